RefreshCards and DisplayTab in the contest tab each carry their own copy of the same shelf walk: check that the shelf exists, go through its items, cast each one to an event item and skip the rest. What each function really does to a card is buried inside that. The rule for which shelf items count as contest cards should be stated in one place, so that a later change to it cannot reach one function and miss the other. This is a cleanup: card refresh, card selection, the remembered contest id and the log messages must stay as they are.

RefreshCards and DisplayTab both need to visit the contest cards on eventShelf, and each spells out the visit in full. Both test eventShelf for null, loop over GetBaseContents, run dynamic_pointer_cast to Shelf::EventContent and continue when the cast gives null. Only after those steps do they differ: RefreshCards sets the card's data and selection mark again, while DisplayTab looks for the contest being shown and updates the selection flags.

The cost is not a wrong result today, because the two copies agree. The cost is that the rule for what counts as a contest card exists twice, and the two null checks are not even written alike: one is an early return, the other an enclosing if. In DisplayTab this puts the matching logic three levels deep, below code that has nothing to do with matching. If the shelf ever holds another kind of item that needs care, somebody has to remember both loops.

I put the walk into a small function template, ForEachEventContent, in the file's anonymous namespace beside SetAll, which already plays a similar role for lists of scene objects. It takes the shelf pointer and an action, does nothing for a null shelf, and calls the action with a reference to each event item. A reference fits because the action only runs after a successful cast, so neither caller has to think about null items. A template also avoids wrapping two short lambdas in std::function.

The other shape I consider is a helper that returns a vector of the cast items. That would allocate and copy shared pointers on each call only to loop over them once, so I prefer the direct walk. A private member function would need a declaration in the class header, and the walk uses no state of the tab except the shelf pointer, so a free function is enough. I also leave the ID comparison in DisplayTab alone. Going through EventOf there would look shorter, but EventOf probably returns null for a view that is not an EventContestView, whereas the present comparison accepts any event view through GetID.

The null shelf is the edge case to check first. In RefreshCards the early return skips the loop and nothing follows the loop, so a walk that does nothing is equivalent. In DisplayTab the code after the loop has to run even without a shelf: found stays false, the message that the event could not be found in the event-shelf is logged, and the page is still displayed if there is one. Since the helper returns to DisplayTab normally, all of that still happens.

Take a shelf with contests 7 and 8, where 7 is selected, and a DisplayTab call for contest 8. Under the present loop, the item for 7 gives match false and is deselected, and the item for 8 gives match true, sets CurrentEventIndex to 8, sets found and is selected. Under the new lines the action receives the same two items in the same order and does the same to each. With a null e, match is false for both items, so both are deselected, CurrentEventIndex keeps its value and the message is logged, before and after alike.

Two details of the loops have to survive the move. The action must run for non-matching items too, because that is what clears the earlier selection, so the helper must not stop at the first match, and the comment saying so stays with the SetSelected call. The helper also keeps the cast shared pointer in a local variable while the action runs, as both loops do now, so an item stays alive for the whole of its own step.

The signatures of both functions stay the same, so the tests that call DisplayTab directly are unaffected. No new behaviour needs a new test. What is worth pinning down is that showing a second contest selects its card and clears the first one, that CurrentEventIndex follows the match, and that DisplayTab without a shelf still displays the page.

@@ -29,6 +29,17 @@
 Handle<SubEvent>& CurrentTabHandle() {
   static Handle<SubEvent> page;
   return page;
+}
+
+// Calls the action with each contest item on the shelf, in shelf order. Items of another kind are
+// skipped, and without a shelf there is nothing to visit.
+template <class Action>
+void ForEachEventContent(ClickShelf* shelf, Action action) {
+  if (!shelf) return;
+  for (const auto& item : shelf->GetBaseContents()) {
+    const auto content = std::dynamic_pointer_cast<Shelf::EventContent>(item);
+    if (content) action(*content);
+  }
 }
 
 void SetAll(const std::vector<Platform::Engine::SceneObject*>& objects, bool active) {
@@ -106,15 +117,12 @@
 
 // Items without an EventInterface at the moment are skipped.
 void EventTab::RefreshCards() {
-  if (!eventShelf) return;
-  for (const auto& item : eventShelf->GetBaseContents()) {
-    const auto content = std::dynamic_pointer_cast<Shelf::EventContent>(item);
-    if (!content) continue;
-    if (auto* card = dynamic_cast<EventInterface*>(content->GetBaseInterface())) {
-      card->Set(content->Event());
-      card->SetSelected(content->Selected());
+  ForEachEventContent(eventShelf, [](Shelf::EventContent& content) {
+    if (auto* card = dynamic_cast<EventInterface*>(content.GetBaseInterface())) {
+      card->Set(content.Event());
+      card->SetSelected(content.Selected());
     }
-  }
+  });
 }
 
 void EventTab::DisplayEvent(const EventManager::EventPtr& e, bool forceReset) {
@@ -172,19 +180,15 @@
     }
   }
   bool found = false;
-  if (eventShelf) {
-    for (const auto& item : eventShelf->GetBaseContents()) {
-      const auto content = std::dynamic_pointer_cast<Shelf::EventContent>(item);
-      if (!content) continue;
-      const bool match = content->Event() && e && content->Event()->GetID() == e->id;
-      if (match) {
-        CurrentEventIndex = e->id;
-        found = true;
-      }
-      // Runs for non-matching cards too, which clears the earlier selection.
-      content->SetSelected(match);
+  ForEachEventContent(eventShelf, [&e, &found](Shelf::EventContent& content) {
+    const bool match = content.Event() && e && content.Event()->GetID() == e->id;
+    if (match) {
+      CurrentEventIndex = e->id;
+      found = true;
     }
-  }
+    // Runs for non-matching cards too, which clears the earlier selection.
+    content.SetSelected(match);
+  });
   if (!found) Debug::Log(std::string(className) + ": Couldn't find the event in the event-shelf.");
   if (page) page->Display(e, reset);
 }
